Several DXF writer tests spell out the same export calls by hand: four write a whole drawing with one solid layer, and four finish a drawing that has no layers or lines. The few calls that matter to each test are hard to pick out, and a change to the calling order would have to be repeated in every copy. Please state each of these two sequences once, so that a test shows mainly the segments or the situation it is about. Every existing check, segment and expected text must stay, and the writer itself must not change.

The writer keeps one open file in its own state, so a test produces a drawing by making a fixed series of calls: DxfBegin, DxfLayerTable, DxfLayer once per layer, DxfBeginEntities, any number of DxfLine calls, and DxfEnd. That order is a rule of the interface, not something the individual tests want to say. Even so, the tests concerned write it out in full each time.

There are two repeated sequences. The first is a whole drawing with a single solid layer. The sign test, the test for dropped segments, the segment overload test and the /dev/full test all announce a table of 1, declare one layer with line type 0, open the entities, send their lines and end the file. The only real differences are the file name, the layer name, the colour and the lines sent. Three of the four then also read the file back with the same nested LineEntities, Lines and ReadAll expression.

The second sequence is the end of an empty drawing: DxfLayerTable(0), DxfBeginEntities and DxfEnd. It appears in the complete-file test, in the loop over extents, in the second half of the guard test and in the test that begins a second file while the first is open. In each of these the interesting part is what happens around the three calls, such as the window set before them or the guard that is alive during them.

Nothing is wrong with the results today. The cost is in reading and upkeep. In the segment overload test, one DxfLine call carries the meaning and six writer calls surround it in total with it. If the writer ever needed another step between the tables and the entities, eight tests would have to learn about it separately, and a missed copy would fail for a reason unrelated to its subject.

The natural home is the DxfWriter fixture, because it already owns file_ and all eight tests derive from it. I add WriteOneLayer for the first sequence and EndEmptyDrawing for the second, plus WrittenEntities for the read-back. Free functions would work for the two sequences, but the read-back needs file_, and keeping the three side by side makes them easy to find.

WriteOneLayer takes the lines as a callable instead of a list of coordinates. A list of Segment values would look shorter, but it would push every test through the Segment overload of DxfLine, while most of them use the overload with four doubles. The callable leaves each test free to call the overload it means to exercise. It is a template parameter, so a plain lambda is enough and no further include is needed.

The file name is a parameter too, because the /dev/full test does not write to file_. With it, that test can share the same sequence. Its loop over c.lines moves into the lambda, and a DxfIoError thrown from any DxfLine, or from DxfEnd, still passes through the helper to the catch block, which takes the code and looks for "/dev/full" in the message. The helper must not catch anything itself, and it does not.

EndEmptyDrawing deliberately leaves DxfBegin to the caller. In the guard test the DxfOpenFile object is created between DxfBegin and the layer table, which is the usage the header of the writer recommends. A helper that also opened the file would force the guard to be created before the file or hide it inside the helper. In the test with two files, the two DxfBegin calls in a row are the whole point, so they should stay visible as well.

The one detail that needs care is ASSERT_EQ inside a helper. It returns from the helper only, not from the test. In the three tests that read the file back, a failed DxfBegin now reports its failure, the file then yields no LINE entities, and the ASSERT_EQ on entities.size() with 1u ends the test. In the /dev/full test, code simply keeps its starting value of 0, and the test probably goes on to report that as a second failure. A failing open is therefore still a failing test, only with one more message.

Take the segment overload test as an example. Today it opens file_, declares LOADS with colour 1 and line type 0, sends the segment from (10, 3) to (14, 7), ends the file, and expects one entity on LOADS whose x2 is " 1.00000000000000E+0001", that is 12 - 2. With the helper, the arguments are file_, "LOADS" and 1, and the lambda sends the same segment s. The writer receives the same calls with the same arguments, so the expected texts hold unchanged.

The test for dropped segments is the second example. It sends six segments, of which only the one from (3, 2) to (5, 4) should reach the file. Both before and after, the entity count is 1, x1 is " 1.00000000000000E+0000" and y2 is " 3.00000000000000E+0000". All six calls stay in their present order with their comments, because those comments explain why each segment is dropped or kept.

The lambda in the segment overload test captures s by reference, and the one in the /dev/full test captures c by reference. Both run before WriteOneLayer returns, so neither reference can outlive its object. If a lambda throws something other than DxfIoError, the file stays open for the moment, just as it would with the calls written inline, and the fixture's TearDown probably closes it.

I leave other uses of the writer alone where the sequence differs. A test that declares several layers gains nothing from a one-layer helper, and making WriteOneLayer general enough for that would mean passing a list of layers with colours and line types. The signature would then be about as long as the calls it replaces. Fixing line type 0 inside the helper keeps it small, and its comment says that the layer is solid.

No new test is needed, since the behaviour under test does not move. What the existing tests should keep pinning down is exactly what they pin down now: the complete text of an empty file, the extent fields, the clipped coordinates, the surfacing of a failed write, and the last line of finished and abandoned files. I keep every one of those checks with its expected value, and the four scenarios around EndEmptyDrawing still open their files themselves.

@@ -95,6 +95,31 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Writes a whole drawing with one solid layer to `file`; `draw` sends the layer's lines.
+    // A DxfIoError of the writer passes through to the test.
+    template <typename Draw>
+    static void WriteOneLayer(const std::string& file, const char* layer, int colour, Draw draw) {
+        ASSERT_EQ(DxfBegin(file), 0);
+        DxfLayerTable(1);
+        DxfLayer(layer, colour, 0);
+        DxfBeginEntities();
+        draw();
+        DxfEnd();
+    }
+
+    // Finishes the file just begun as a drawing without layers and lines. DxfBegin stays with
+    // the test, which may have something to do between the two.
+    static void EndEmptyDrawing() {
+        DxfLayerTable(0);
+        DxfBeginEntities();
+        DxfEnd();
+    }
+
+    // The LINE entities found in file_.
+    std::vector<LineEntity> WrittenEntities() const {
+        return LineEntities(Lines(ReadAll(file_)));
+    }
+
     ViewWindowRecord saved_;
     fs::path dir_;
     std::string file_;
@@ -105,9 +130,7 @@
 TEST_F(DxfWriter, EmptyDrawingIsACompleteFile) {
     ViewWindow.xMax = ViewWindow.xMin + 12.5;  // width 12.5, height 8
     ASSERT_EQ(DxfBegin(file_), 0);
-    DxfLayerTable(0);
-    DxfBeginEntities();
-    DxfEnd();
+    EndEmptyDrawing();
     EXPECT_FALSE(DxfIsOpen());
 
     const char* expected[] = {
@@ -152,9 +175,7 @@
         ViewWindow.yBottom = 0.0;
         ViewWindow.yTop = c.height;
         ASSERT_EQ(DxfBegin(file_), 0);
-        DxfLayerTable(0);
-        DxfBeginEntities();
-        DxfEnd();
+        EndEmptyDrawing();
         const auto lines = Lines(ReadAll(file_));
         ASSERT_GT(lines.size(), 16u);
         EXPECT_EQ(lines[11], "$EXTMAX");
@@ -205,13 +226,10 @@
     ViewWindow.yTop = 0.7;
     ViewWindow.xMax = 1.1;
     ViewWindow.yBottom = 0.1;
-    ASSERT_EQ(DxfBegin(file_), 0);
-    DxfLayerTable(1);
-    DxfLayer("WALL", 7, 0);
-    DxfBeginEntities();
-    DxfLine("WALL", -0.62, -0.36, 1.3, 0.6);  // y = 0.5 x - 0.05
-    DxfEnd();
-    const auto entities = LineEntities(Lines(ReadAll(file_)));
+    WriteOneLayer(file_, "WALL", 7, [] {
+        DxfLine("WALL", -0.62, -0.36, 1.3, 0.6);  // y = 0.5 x - 0.05
+    });
+    const auto entities = WrittenEntities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].x1.substr(0, 1), "-") << entities[0].x1;
     EXPECT_NEAR(StrToReal(entities[0].x1), 0.0, 1e-15);
@@ -303,33 +321,25 @@
 }
 
 TEST_F(DxfWriter, DroppedAndZeroLengthSegmentsWriteNothing) {
-    ASSERT_EQ(DxfBegin(file_), 0);
-    DxfLayerTable(1);
-    DxfLayer("WALL", 7, 0);
-    DxfBeginEntities();
-    DxfLine("WALL", -3, 2, 0, 8);           // wholly left
-    DxfLine("WALL", 3, 10, 6, 12);          // wholly above
-    DxfLine("WALL", 4, 4, 4, 4);            // length 0
-    DxfLine("WALL", 4, 4, 4 + 5e-6, 4 - 5e-6);  // shorter than 1e-5 both ways
-    DxfLine("WALL", 0, 5, 2, 5);            // touches the left edge in one point only
-    DxfLine("WALL", 3, 2, 5, 4);            // the only one kept
-    DxfEnd();
-    const auto entities = LineEntities(Lines(ReadAll(file_)));
+    WriteOneLayer(file_, "WALL", 7, [] {
+        DxfLine("WALL", -3, 2, 0, 8);           // wholly left
+        DxfLine("WALL", 3, 10, 6, 12);          // wholly above
+        DxfLine("WALL", 4, 4, 4, 4);            // length 0
+        DxfLine("WALL", 4, 4, 4 + 5e-6, 4 - 5e-6);  // shorter than 1e-5 both ways
+        DxfLine("WALL", 0, 5, 2, 5);            // touches the left edge in one point only
+        DxfLine("WALL", 3, 2, 5, 4);            // the only one kept
+    });
+    const auto entities = WrittenEntities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].x1, " 1.00000000000000E+0000");
     EXPECT_EQ(entities[0].y2, " 3.00000000000000E+0000");
 }
 
 TEST_F(DxfWriter, SegmentOverloadUsesTheSameClipping) {
-    ASSERT_EQ(DxfBegin(file_), 0);
-    DxfLayerTable(1);
-    DxfLayer("LOADS", 1, 0);
-    DxfBeginEntities();
     Segment next;
     Segment s{10, 3, 14, 7, &next};
-    DxfLine("LOADS", s);
-    DxfEnd();
-    const auto entities = LineEntities(Lines(ReadAll(file_)));
+    WriteOneLayer(file_, "LOADS", 1, [&s] { DxfLine("LOADS", s); });
+    const auto entities = WrittenEntities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].layer, "LOADS");
     EXPECT_EQ(entities[0].x2, " 1.00000000000000E+0001");  // 12 - 2
@@ -380,12 +390,9 @@
         SCOPED_TRACE(c.name);
         int code = 0;
         try {
-            ASSERT_EQ(DxfBegin("/dev/full"), 0);
-            DxfLayerTable(1);
-            DxfLayer("WALL", 7, 0);
-            DxfBeginEntities();
-            for (int i = 0; i < c.lines; ++i) DxfLine("WALL", 3, 2, 5, 4);
-            DxfEnd();
+            WriteOneLayer("/dev/full", "WALL", 7, [&c] {
+                for (int i = 0; i < c.lines; ++i) DxfLine("WALL", 3, 2, 5, 4);
+            });
         } catch (const DxfIoError& e) {
             code = e.code().value();
             EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
@@ -413,9 +420,7 @@
     {
         ASSERT_EQ(DxfBegin(file_), 0);
         DxfOpenFile guard;
-        DxfLayerTable(0);
-        DxfBeginEntities();
-        DxfEnd();
+        EndEmptyDrawing();
     }
     EXPECT_EQ(Lines(ReadAll(file_)).back(), "EOF");
 }
@@ -424,9 +429,7 @@
     const std::string first = (dir_ / "first.dxf").string();
     ASSERT_EQ(DxfBegin(first), 0);
     ASSERT_EQ(DxfBegin(file_), 0);
-    DxfLayerTable(0);
-    DxfBeginEntities();
-    DxfEnd();
+    EndEmptyDrawing();
     EXPECT_EQ(Lines(ReadAll(first)).back(), "ENDTAB");  // closed, unfinished
     EXPECT_EQ(Lines(ReadAll(file_)).back(), "EOF");
 }
